When a document with very many unavailable blocks is loaded, the warning names every one of them on its own line, and the warning about refused block settings does the same. With hundreds of entries the text is far too long to read in a message. Both warnings should name the first 20 entries and then say how many more there are. The missing-blocks warning should also say how many of those unnamed will not be saved.

Both warnings grow without limit today. `reportMissingBlocks` appends one line per element of `missingBlocks`, and `reportRefusedStates` joins the whole of `refusedStates` with newlines. A document made on a machine with many plug-ins, opened where none of them is installed, therefore produces one line per block. The closing sentence, which says that the blocks stay in the document, comes after all of those lines, so it is the part most likely to be missed.

I limit the text and leave the data alone. `missingBlocks` also feeds `getMissingBlocks`, which the offline renderer iterates, so shortening the vector would hide blocks from a caller that wants them all. Merging equal names into one line with a count is another option, but it does not bound a list of different plug-ins, and it would change the text of short lists. A plain limit of 20 entries leaves any warning with 20 or fewer entries exactly as it is. The limit and the "and more" phrase are needed by both functions, so they belong with the other file-local constants, and the phrase goes through `TRANS` with the number substituted afterwards, so that a translation can place it freely.

The missing-blocks loop does more than build lines, so it cannot simply stop at the limit. `anyKept` decides whether the closing sentence appears, and it has to take every block into account: if the first 20 blocks were not kept but a later one was, the sentence must still be there. I therefore update `anyKept` before the limit is checked. The note that a block's identifier is already used also matters, because that block is lost on the next save. A bare count would hide this for the unnamed blocks, so the loop counts those separately and the summary line states the number.

Take 50 missing blocks of which three, all after the twentieth, could not be kept. The present code writes 50 lines and then the closing sentence. The new code writes 20 lines, then "... and 30 more - of these, 3 will not be saved", then the same closing sentence. With 20 blocks the two texts are identical; with 21, the last line becomes "... and 1 more". For 25 refused states, the present message has 25 entries, and the new one has the first 20 followed by "... and 5 more". The count has to be taken before `refusedStates.clear()`, which still runs before the warning is shown.

Tests should pin down the boundary at 20 and 21 entries for the missing blocks, and a case where the only kept block comes after the twentieth, so that the closing sentence is still expected. Another should have an unkept block beyond the limit and check its count. It is also worth asserting that `getMissingBlocks` still returns all the blocks when the warning names only some of them.

@@ -38,6 +38,15 @@
     // More buses than any real processor has: a larger index in a file is damage, and
     // asking a processor to grow that far could take very long.
     constexpr int maxBusIndex = 256;
+
+    // A warning names at most this many blocks: a longer list is not readable in a message.
+    constexpr int maxListedInWarning = 20;
+
+    /** The line that ends a shortened list in a warning. */
+    juce::String describeUnlisted (int numUnlisted)
+    {
+        return TRANS ("... and NUM more").replace ("NUM", juce::String (numUnlisted));
+    }
 
     /** Reads a decimal integer attribute without the overflow of the framework's
         parser: digits beyond what fits are ignored, the value saturates. */
@@ -632,7 +641,11 @@
     if (refusedStates.isEmpty())
         return;
 
-    const auto message = refusedStates.joinIntoString ("\n");
+    auto message = refusedStates.joinIntoString ("\n", 0, maxListedInWarning);
+
+    if (refusedStates.size() > maxListedInWarning)
+        message << "\n" << describeUnlisted (refusedStates.size() - maxListedInWarning);
+
     refusedStates.clear();
     UserMessages::showWarning (TRANS (refusedStatesTitle), message);
 }
@@ -808,16 +821,35 @@
     message << "\n";
 
     bool anyKept = false;
+    int numListed = 0, numUnlisted = 0, numUnlistedNotKept = 0;
 
     for (auto& block : missingBlocks)
     {
+        anyKept = anyKept || block.kept;
+
+        if (numListed == maxListedInWarning)
+        {
+            ++numUnlisted;
+
+            if (! block.kept)
+                ++numUnlistedNotKept;
+
+            continue;
+        }
+
+        ++numListed;
         message << "\n" << block.name << " (" << block.formatName << ")";
 
         if (! block.kept)
             message << " - " << TRANS ("its identifier is already used; it will not be saved");
-
-        anyKept = anyKept || block.kept;
-    }
+    }
+
+    if (numUnlisted > 0)
+        message << "\n" << describeUnlisted (numUnlisted);
+
+    // Blocks that the next save loses are counted even when they are not named.
+    if (numUnlistedNotKept > 0)
+        message << " - " << TRANS ("of these, NUM will not be saved").replace ("NUM", juce::String (numUnlistedNotKept));
 
     if (anyKept)
         message << "\n\n" << TRANS ("They stay in the document with their connections and are written back when it is saved.");
